Several functions in the battery's source lists spell out the same facts more than once. A catalogue generator's promised bits and its lag offsets must belong to the same precision, yet the generator entries and the legacy entries each pair them up separately, so one could drift from the other. The interleaved entries are assembled by lambdas nested inside the catalogue loop, which makes it hard to see how neighbouring streams differ from neighbouring substreams. Please simplify this so that each rule is stated once. The lists must keep their names, bits, offsets, order and drawn numbers.

Each entry that the battery tests is a Source with four fields: a name, the number of promised bits, the lag offsets and a start function. Two functions build entries for a single generator, generatorSource and legacySource. Both return a braced list that calls bitsOf with a generator and a precision, then calls offsetsOf with the same two values again. In legacySource those values are written as *row.generator and row.fullPrecision, and both of them appear twice.

The bits and the offsets are only meaningful as a pair. If one call were given the full precision and the other the reduced one, the code would still compile, because both calls accept any bool. The battery would then look for ties at distances that do not fit the bits it examines. Nothing is wrong today, since both functions pass consistent values, but the consistency rests on careful copying in two places.

The interleaved entries have a different problem. interleavedSources declares a generic lambda called add inside its loop. That lambda pushes a Source whose start function is another lambda, and that one calls makeNeighbour, which is a third lambda passed in from below. The only real difference between the two variants is how neighbour k is made, yet it sits at the bottom of the loop body, and a comment has to explain both cases at once.

For the first problem I want one function that takes a generator, a precision, a name and a start function, and returns the finished Source. I call it catalogueSource. It picks traits.bits or traits.reducedBits and calls offsetsOf with the same full flag, so a caller states the precision for these two fields once. bitsOf then has no reason to exist as a separate function, because its single expression moves into catalogueSource. A Start alias next to Fill keeps the signature short; it is the same std::function type that the start member of Source has, so no extra wrapping takes place.

I also consider a small struct holding the generator and the precision, with methods for bits and offsets. It would still leave each caller to write both fields into the braced list, so the repetition would only change its shape. A function that returns the whole Source removes the repetition altogether and adds no new type to learn.

The start functions of generatorSource and legacySource stay separate, because they do different work. The first creates a stream by name, sets its precision before anything is drawn and hands it to fillFrom. The second creates a LegacyVm and shares it with the fill function. It is tempting to fetch the legacy global stream once and pass it to fillFrom with a shared_ptr that keeps the machine alive. I reject that, because mrGetGlobalStream returns a borrowed pointer for the current VM, and holding it across calls would alter when that stream is looked up. Calling vm->fill for each request keeps the present lookup.

For the interleaved entries I replace the two inner lambdas with the named functions neighbourStream and neighbourSubstream. Each takes the generator name, the seed and k. The first calls createStream with k and kInterleaved, and the second creates the seed's stream and moves it with setSubstream(k). A new interleavedSource builds the Source from the generator, the word for the name and one of these functions. Neither function needs captured state, so a plain function pointer is enough, and the start function can copy it together with the generator's name.

interleavedSource deliberately does not go through catalogueSource. An interleaved sequence mixes recurrences, so its offsets must stay empty, whereas catalogueSource always asks offsetsOf. Routing it there would need another flag to suppress the offsets, which would cost more clarity than it saves. The comment that explains the empty offsets moves to interleavedSource, where the empty braces now stand. The bits remain generator.traits.bits, as they are at present.

Two legacy rows make a useful check of the first part. The keyword state is marked as full precision, so legacySource gives the name "legacy 'state'" with traits.bits, and offsetsOf is called with true. The keyword seed is marked as reduced, so it gives "legacy 'seed'" with traits.reducedBits, and offsetsOf is called with false. Under the new code both rows produce exactly these values, but row.fullPrecision is read once and serves both fields.

For the second part, take a generator named g that has substreams, and seed 7. Today the loop first adds "g, 4 streams in turn", whose start function calls createStream with g, 7, k and 4 for k from 0 to 3. It then adds "g, 4 substreams in turn", which calls createStream with g and 7 four times and moves the results to substreams 0 to 3. With the new functions the names, the arguments and the order of creation are identical, and the streams entry still comes before the substreams entry. A generator without substreams is still skipped by the same continue.

Lifetimes need a moment's attention, because start functions run long after the lists are built. generatorSource still captures the generator by reference, so the catalogue entry must still outlive the Source, as its comment says. legacySource still copies the keyword pointer, and interleavedSource copies the name pointer rather than a reference to the generator, just as the old lambdas did. Passing the start function by value into catalogueSource and moving it on leaves all of these captures intact.

The program's main file runs generatorSources and interleavedSources expecting them to pass, and weakSources expecting it to fail, so the three public functions keep their signatures. A test for this work should pin the complete list of names in order, along with the bits and offsets of each entry. It should include one generator with two precisions and one reduced legacy row, since those are where a mismatch would show. For an interleaved entry it should also compare the first few draws of a fixed seed with four separately created streams read in turn, and do the same for substreams.

@@ -24,6 +24,7 @@
 namespace {
 
 using Fill = std::function<void(std::span<double>)>;
+using Start = std::function<Fill(std::uint32_t seed)>;
 
 using tfl_rng::Generator;
 
@@ -39,9 +40,11 @@
   return {0, static_cast<std::size_t>((far - near) / steps), static_cast<std::size_t>(far / steps)};
 }
 
-// Full precision promises traits.bits; reduced precision promises traits.reducedBits.
-int bitsOf(Generator const& generator, bool full) {
-  return full ? generator.traits.bits : generator.traits.reducedBits;
+// The source of one generator in one precision, which decides both the bits and the offsets. Full
+// precision promises traits.bits; reduced precision promises traits.reducedBits.
+Source catalogueSource(Generator const& generator, bool full, std::string name, Start start) {
+  return {std::move(name), full ? generator.traits.bits : generator.traits.reducedBits,
+          offsetsOf(generator, full), std::move(start)};
 }
 
 // The stream lives in a shared_ptr, so copies of the fill function draw from one stream.
@@ -54,12 +57,13 @@
 // The lambda keeps a reference to the catalogue entry, so that entry must outlive the Source. The
 // precision is set before the first draw.
 Source generatorSource(Generator const& generator, bool full) {
-  return {generator.name + std::string(full ? "" : ", reduced precision"), bitsOf(generator, full),
-          offsetsOf(generator, full), [&generator, full](std::uint32_t seed) {
-            std::shared_ptr<randstream> const stream = rng::createStream(generator.name, seed);
-            stream->setFullPrecision(full);
-            return fillFrom(stream);
-          }};
+  return catalogueSource(
+      generator, full, generator.name + std::string(full ? "" : ", reduced precision"),
+      [&generator, full](std::uint32_t seed) {
+        std::shared_ptr<randstream> const stream = rng::createStream(generator.name, seed);
+        stream->setFullPrecision(full);
+        return fillFrom(stream);
+      });
 }
 
 // A virtual machine in legacy mode.
@@ -83,14 +87,14 @@
 };
 
 Source legacySource(tfl_rng::LegacyKeyword const& row) {
-  return {std::string("legacy '") + row.keyword + "'", bitsOf(*row.generator, row.fullPrecision),
-          offsetsOf(*row.generator, row.fullPrecision),
-          [keyword = row.keyword](std::uint32_t seed) -> Fill {
-            // Shared so that copies of the fill function keep one machine alive and draw from one
-            // sequence.
-            auto vm = std::make_shared<LegacyVm>(keyword, seed);
-            return [vm = std::move(vm)](std::span<double> out) { vm->fill(out); };
-          }};
+  return catalogueSource(
+      *row.generator, row.fullPrecision, std::string("legacy '") + row.keyword + "'",
+      [keyword = row.keyword](std::uint32_t seed) -> Fill {
+        // Shared so that copies of the fill function keep one machine alive and draw from one
+        // sequence.
+        auto vm = std::make_shared<LegacyVm>(keyword, seed);
+        return [vm = std::move(vm)](std::span<double> out) { vm->fill(out); };
+      });
 }
 
 // The generators of a verdict, in each precision that they have, and those of the legacy set.
@@ -110,6 +114,23 @@
 constexpr std::size_t kInterleaved = 4;
 using Streams = std::array<std::unique_ptr<randstream>, kInterleaved>;
 
+// Makes neighbour k of a seed for the generator of that name.
+using Neighbour = std::unique_ptr<randstream> (*)(char const* name, std::uint32_t seed,
+                                                  std::size_t k);
+
+// Stream number k of four for the seed.
+std::unique_ptr<randstream> neighbourStream(char const* name, std::uint32_t seed, std::size_t k) {
+  return rng::createStream(name, seed, k, kInterleaved);
+}
+
+// One stream of the seed, moved to substream k.
+std::unique_ptr<randstream> neighbourSubstream(char const* name, std::uint32_t seed,
+                                               std::size_t k) {
+  std::unique_ptr<randstream> stream = rng::createStream(name, seed);
+  stream->setSubstream(k);
+  return stream;
+}
+
 // Each stream fills out.size()/4 values into a scratch vector, which are then scattered. For 8
 // outputs, stream 0 gives positions 0 and 4, and stream 1 gives 1 and 5.
 Fill inTurn(std::shared_ptr<Streams> streams) {
@@ -122,38 +143,30 @@
   };
 }
 
+// Offsets are left empty because the interleaved sequence mixes recurrences, so the own-lag tests
+// are skipped.
+Source interleavedSource(Generator const& generator, char const* what, Neighbour makeNeighbour) {
+  return {generator.name + std::string(", 4 ") + what + " in turn",
+          generator.traits.bits,
+          {},
+          [name = generator.name, makeNeighbour](std::uint32_t seed) {
+            auto streams = std::make_shared<Streams>();
+            for (std::size_t k = 0; k < kInterleaved; ++k)
+              (*streams)[k] = makeNeighbour(name, seed, k);
+            return inTurn(std::move(streams));
+          }};
+}
+
 }  // namespace
 
 std::vector<Source> generatorSources() { return sourcesOf(tfl_rng::Verdict::passes); }
 
-// Offsets are left empty because the interleaved sequence mixes recurrences, so the own-lag tests
-// are skipped.
 std::vector<Source> interleavedSources() {
   std::vector<Source> sources;
   for (Generator const& generator : tfl_rng::generators()) {
     if (!generator.hasSubstreams()) continue;
-    char const* const name = generator.name;
-    auto const add = [&](char const* what, auto makeNeighbour) {
-      sources.push_back({name + std::string(", 4 ") + what + " in turn",
-                         generator.traits.bits,
-                         {},
-                         [makeNeighbour](std::uint32_t seed) {
-                           auto streams = std::make_shared<Streams>();
-                           for (std::size_t k = 0; k < kInterleaved; ++k)
-                             (*streams)[k] = makeNeighbour(seed, k);
-                           return inTurn(std::move(streams));
-                         }});
-    };
-    // Streams are created as number k of four for the seed. Substreams use one stream of the seed,
-    // moved to substream k.
-    add("streams", [name](std::uint32_t seed, std::size_t k) {
-      return rng::createStream(name, seed, k, kInterleaved);
-    });
-    add("substreams", [name](std::uint32_t seed, std::size_t k) {
-      std::unique_ptr<randstream> stream = rng::createStream(name, seed);
-      stream->setSubstream(k);
-      return stream;
-    });
+    sources.push_back(interleavedSource(generator, "streams", neighbourStream));
+    sources.push_back(interleavedSource(generator, "substreams", neighbourSubstream));
   }
   return sources;
 }
